PNG output always spends three colour samples on each pixel, or four with alpha, even when the picture is entirely grey. Masks, height maps and greyscale screenshots therefore hand the compressor far more data than they contain and are labelled as colour files. When red, green and blue are equal in every pixel, the encoder should write a greyscale PNG, with an alpha channel if the image has one. Nothing may be lost: grey levels and alpha values must be stored exactly. Pictures containing any coloured pixel should be written as they are today.

EncodePng looks at one property of the picture, `HasAlpha()`, and from it chooses between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB. It never looks at the pixels. A picture whose red, green and blue are equal everywhere is therefore written with the same value three times per pixel. Deflate removes much of that repetition, but the filters and the compressor still have to work through all of it, and any tool that opens the file is told that it holds colour.

PNG has a direct answer in its greyscale types, with and without alpha, both at the 8-bit depth that `png_set_IHDR` already receives. Equality of the three channels is an exact test, so choosing a grey type loses nothing: the single stored sample is the value that all three channels had. I do not want a tolerance for nearly grey pixels, because that would change colours. One coloured pixel is enough to keep the picture in RGB or RGBA.

The decision belongs inside the encoder and not in an extra parameter. KImage.cpp calls `EncodePng(*this, out)` and returns its result, and the signature is declared in a header that other code includes. Since the outcome is lossless, a caller has nothing to choose, so the signature can stay as it is. `KImage::Encode` promises that without alpha the file holds colour only. I read that as a promise that no alpha is stored, and a plain grey file still keeps it.

Alpha needs a careful rule. I decide the alpha channel from `HasAlpha()` exactly as now, and I do not drop it when all alpha values happen to be 255, because a reader would then see a picture without alpha. The grey test also ignores alpha: a fully transparent pixel with a coloured value still counts as coloured. Its colour is written to the file today, and treating the pixel as grey would silently discard that colour.

The image holds four bytes per pixel, while a grey row needs one or two, so the rows have to be repacked. `png_set_filler` cannot do this, because it drops a single filler byte after each pixel and not three. It must not even be set for a grey picture without alpha, since libpng would then expect two bytes per pixel from a row that supplies one. The filler call therefore has to depend on the picture being coloured as well as on it having no alpha. Coloured rows keep going to `png_write_row` straight from the image.

The repacked row needs a buffer, and here the longjmp error handling matters. I allocate a `std::vector` before `png_create_write_struct`, so an allocation failure at that point has no libpng state to leak. Because it also exists before `setjmp`, a jump returns to a frame in which it is still alive, and it is destroyed normally on return. Only its contents change afterwards, not its size or pointer. The comment at the top of the file says that everything except the image is released by libpng's destroy calls, so it has to mention this buffer too.

Take a 2 by 1 picture without alpha whose pixels are 10, 10, 10, 255 and 200, 200, 200, 255. The present lines declare RGB, and after the filler is dropped the row carries six sample bytes: 10, 10, 10, 200, 200, 200. With the change the picture is declared as greyscale and the row is just 10, 200. If the second pixel is 200, 200, 201 instead, the test fails there and the file is RGB with the same six-sample layout as before.

With alpha, a pixel of 50, 50, 50, 128 is stored today as those four bytes in an RGBA file. It becomes the pair 50, 128 in a grey file with alpha. For a grey 1024 by 1024 picture without alpha, the samples given to the compressor fall from 3,145,728 bytes to 1,048,576. I make no claim about the final file size, because that depends on the content, but the input is a third of what it was.

The cost is one scan of the pixels before encoding. A coloured picture usually leaves the scan early, at its first coloured pixel, and a grey one pays for a full pass that is small next to compression. An image with no pixels counts as grey by this test, but `png_set_IHDR` should still reject a zero width or height and reach the same failure path, so the result stays false.

Tests should encode a grey picture with and without alpha, check the colour type in the header, then decode it and compare every pixel and `HasAlpha()`. The decoder probably expands grey files to four bytes per pixel already, since a KImage is documented as always holding red, green, blue and alpha, but the round trip should confirm it. Two more cases are worth pinning down: a picture whose only coloured pixel is the very last one, and one whose only coloured pixel is fully transparent. Both must stay in colour.

@@ -1,11 +1,12 @@
 // PNG through libpng, both ways. libpng reports errors by longjmp, so everything that must
-// survive one lives outside the frames it unwinds: the image is the caller's and the rest is
-// released by libpng's own destroy calls.
+// survive one lives outside the frames it unwinds: the image is the caller's, the encoder's row
+// buffer is allocated before setjmp, and the rest is released by libpng's own destroy calls.
 #include "engine/KImageCodecs.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace imagecodec
 {
@@ -46,6 +47,31 @@
 void StopOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// True when red, green and blue are equal in every pixel. Alpha is not looked at, so a coloured
+// pixel counts even where it is fully transparent: its colour is kept in the file as well.
+bool IsGrey(const KImage& image)
+{
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+    {
+        const uint8_t* pixel = image.GetRow(y);
+        for (int32_t x = 0; x < image.GetWidth(); ++x, pixel += 4)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// Packs a row of 4-byte grey pixels into one grey byte each, followed by the alpha byte if wanted.
+void PackGreyRow(const uint8_t* pixel, int32_t width, bool alpha, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, pixel += 4)
+    {
+        *out++ = pixel[0];
+        if (alpha)
+            *out++ = pixel[3];
+    }
 }
 } // namespace
 
@@ -115,6 +141,11 @@
 
 bool EncodePng(const KImage& image, std::vector<uint8_t>& out)
 {
+    const bool alpha = image.HasAlpha();
+    const bool grey = IsGrey(image);
+    // Allocated before any libpng state exists, so a failure here leaks nothing and a longjmp
+    // finds the buffer intact. It stays empty for a coloured image, whose rows need no packing.
+    std::vector<uint8_t> greyRow(grey ? size_t(image.GetWidth()) * (alpha ? 2 : 1) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
     if (!png)
         return false;
@@ -129,17 +160,28 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // Picks RGBA or RGB output; the image always holds 4 bytes per pixel either way.
-    const bool alpha = image.HasAlpha();
+    // Picks grey or RGB output, each with or without alpha; the image always holds 4 bytes per
+    // pixel.
+    const int colourType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                           (alpha ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (!alpha)
+    // Grey rows are packed without a filler, so only RGB rows have one to drop.
+    if (!grey && !alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte of each pixel
     for (int32_t y = 0; y < image.GetHeight(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.GetRow(y)));
+    {
+        if (grey)
+        {
+            PackGreyRow(image.GetRow(y), image.GetWidth(), alpha, greyRow.data());
+            png_write_row(png, greyRow.data());
+        }
+        else
+            png_write_row(png, const_cast<png_bytep>(image.GetRow(y)));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
